The Supported Debuggers section of the debug help shows the call that starts each debugger, but users have to retype it into their code. Let them copy each call to the clipboard with one click and see that it worked, without changing what Enter does in the dialog.

Each row in the debugger loop ends with `badge`, a styled label, which goes into `line` after which the row is added to `entries`. The label only displays the call: nothing around it reacts to a click or touches the clipboard. The call is the one piece of the row that a user needs to carry over into Ruby code, so retyping it is wasted effort and invites typos.

I considered making the badge text selectable, but the user would then have to drag across a small label and press a shortcut, and nothing would suggest that this is possible. A small plain button after the badge is easier to discover and reach by keyboard. A clipboard write is otherwise silent, so the button reads "Copied" for 1500 ms and then "Copy" again. I measure it with the longer text first and keep that as its minimum width, because otherwise the badge would probably shift sideways whenever the text changes.

For a row whose `debugger[0].detail` is `binding.pry`, the present code shows a badge with that text and leaves the clipboard alone. With the button, a click puts exactly `binding.pry` on the clipboard, with no added newline or spaces. A row with `byebug` gives `byebug` in the same way, because each lambda captures its own `call` by value. The accessible names become "Copy binding.pry" and "Copy byebug", so a screen reader can tell the buttons apart although their visible texts are the same.

Push buttons in a `QDialog` are auto-default, so a focused one would take over Enter. I turn that off to leave Enter with the dialog's default button, and Space still presses the copy button. The sheet from `present` is deleted when it closes, possibly before the 1500 ms are over, so the timer uses the button as its context and is dropped with it. A second click within that time may bring "Copy" back a little early, which is harmless. A test should click a button found by its accessible name, compare the clipboard text with the call, and check that the dialog stays open.

@@ -9,9 +9,12 @@
 
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::debug::views {
@@ -64,6 +67,22 @@
         // show through in light and dark themes.
         badge->setStyleSheet(QStringLiteral("background: rgba(128,128,128,26); border-radius: 4px; padding: 2px 6px;"));
         line->addWidget(badge);
+        const QString call = QString::fromUtf8(debugger[0].detail);
+        // Measured with the longer "Copied", so the badge stays in place when the text changes.
+        QPushButton* copy = ui::makeButton(QStringLiteral("Copied"), ui::ButtonKind::Plain, owner);
+        ui::setSmallControl(copy);
+        copy->setMinimumWidth(copy->sizeHint().width());
+        copy->setText(QStringLiteral("Copy"));
+        // Every row has such a button, so the accessible name tells them apart by the call.
+        copy->setAccessibleName(QStringLiteral("Copy %1").arg(call));
+        // Leaves Enter to the dialog's default button even while this one has the focus.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, call] {
+            QGuiApplication::clipboard()->setText(call);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+        });
+        line->addWidget(copy);
         entries->addLayout(line);
         entries->addWidget(ui::makeLabel(QString::fromUtf8(debugger[1].name), ui::TextStyle::Caption, owner, true));
     }
